The direct control tests spend wall time that checks nothing. The case for a camera without continuous moves first brings up the usual camera and a shown view, then discards both and starts again with the camera it needs. Every wait for a condition also looks at it too rarely, so tests idle after the camera has already got there. Make each test start one view over the right camera, and have those waits end promptly. Keep every check, and make a timed-out wait fail its test. The older camera's case may be reported under its own suite name.

The time in these tests goes into two things that repeat: bringing up a camera with a view over it, and waiting for the camera to do something. Neither the assertions nor the key events cost anything worth mentioning, so the setup and the waits are the hot path here.

The setup waste is in the last case. SetUp calls UseCamera with the speeds scenario for every test, and UseCamera restarts the camera, builds a CKeloMiraDlg, makes it ready over the panorama, attaches it, shows it and waits until the window is exposed. ACameraWithoutContinuousMovesIsToldOfOnce then calls UseCamera again with the faults scenario as its first statement. The first camera and the first view are thrown away without a single key having reached them.

The cure is to know the scenario before SetUp runs. I make it a virtual function, Scenario, which answers the speeds text by default, and I move the body of UseCamera into SetUp. The older camera gets a small fixture derived from DirectControlTest that overrides Scenario with the faults text. With the faults case as the example, the present lines run the UseCamera sequence twice, once with speeds and once with faults. The new lines run it once, with faults.

I consider setting the fault on the running camera instead, since CameraServer has SetFault and promises that the next request sees the change. That would also avoid the restart, but it needs a Fault value built in C++, while the scenario text already says exactly what the case wants. Calling UseCamera at the top of every test body is another way. It repeats a line in each test, and it gives up something that SetUp does well.

That something is failure handling. UseCamera contains an ASSERT_TRUE on the exposed window. When that fails inside a call from a test body, only UseCamera returns and the body goes on, with canvas_ still pointing into the view that was just destroyed. In SetUp a fatal failure makes googletest skip the body. After the change every window wait is in SetUp, so the older camera's case gets that protection too.

The second waste is the polling. The QTRY macros with timeouts of 2000 and 3000 ms look at their condition once at the start and then every 50 ms. QTest::qWaitFor also looks at once, but then about every 10 ms, and it runs the event loop in between, which the canvas timer and the resend timer need. It belongs to the same Qt Test library as qWaitForWindowExposed, which the fixture already uses.

The arrow test shows the difference. The right arrow turns the camera at kPanSpeed, 30 degrees a second, and the wait is for more than 2 degrees, which takes about 67 ms of turning. If the move starts right after the key press, the present macro misses it at 50 ms and sees it at about 100 ms. The new wait sees it at about 70 ms. With Shift the tilt runs at 60 degrees a second and passes 2 degrees after about 34 ms, so the look at 50 ms becomes one at about 40 ms. Each saving is small, but every wait on a condition makes it.

Looking sooner exposes an ordering question that the coarse step probably hides. The arrow test waits until ptz.stop has been counted and then takes Now().pan as the position where the camera stopped. A request may be counted slightly before the camera has acted on it, and I have not checked the order. If so, a quicker look could record a position that is still changing, and the exact comparison 300 ms later would fail. StandsAfterStops therefore waits for both the count and a camera that no longer moves. That asks for more than the present wait does.

The conversion also changes how a timeout is reported. A QTRY macro reports to Qt Test and returns from the body, and whether googletest hears of that depends on the test program's main, which still has to be checked. ASSERT_TRUE around the new waits is a googletest failure in any case. QTRY_COMPARE did print the two values, so StandsAfterStops returns an AssertionResult that gives the number of stops counted and whether the camera still moves.

I leave the fixed sleeps alone. The 300 ms after a stop are the check itself: at 30 degrees a second a camera that ignored the stop would be 9 degrees further on. The hold of kMoveTimeoutMs + 400 has to outlast the camera's own time-out of 1000 ms, or it proves nothing about the move being sent again. The 300 ms before the check for a second notice watch for something that must not happen, so no event can end them early. Shortening any of these would buy time with a weaker check.

The zoom waits keep their full conditions. A step in still has to gain more than 0.2 and the camera has to stand before zoomed is read, and the step back has the same two parts. For the three steps out at the widest setting I also keep the sleeps. The zoom should not change there, so the request count would be the only sign to wait for, and that has the ordering question described above.

One visible effect is the name. The older camera's case now runs as OlderCameraDirectControlTest, so a filter written as DirectControlTest.* no longer selects it, while *DirectControlTest.* selects both suites. The alternative is to keep the name and pay for the discarded view on every run, which is the cost I want to remove. The test's own name stays as it is.

No new case is needed, because the existing ones pin the behaviour and their expectations stay. What the tests must still establish is that the camera stands after each stop, that a held key outlives the time-out, that the zoom stays within its limit and that the notice appears once. The limits of 2000 and 3000 ms also stay, so a slow machine gets as much patience as it does today.

@@ -27,20 +27,15 @@
 
 class DirectControlTest : public DeviceFixture {
 protected:
+    // The camera the tests run against. A suite for another camera overrides it, so that each test starts
+    // one view only, over the camera it needs.
+    virtual std::string Scenario() const {
+        return R"({"speeds": {"pan": 180, "tilt": 90, "zoom": 20}})";
+    }
+
     void SetUp() override {
         DeviceFixture::SetUp();
-        UseCamera(R"({"speeds": {"pan": 180, "tilt": 90, "zoom": 20}})");
-    }
-
-    // The view and its threads go before the fixture unloads the codec they read replies with.
-    void TearDown() override {
-        view_.reset();
-        DeviceFixture::TearDown();
-    }
-
-    void UseCamera(const std::string& scenario) {
-        view_.reset();
-        RestartCamera(scenario);
+        RestartCamera(Scenario());
         view_ = std::make_unique<CKeloMiraDlg>();
         MakeReadyView(*view_, panorama_, files_.Path("camera_scale_kelomira.jpg"));
         view_->AttachDevice("127.0.0.1", Port(), loginHandle_);
@@ -50,7 +45,30 @@
         canvas_ = view_->Canvas();
     }
 
+    // The view and its threads go before the fixture unloads the codec they read replies with.
+    void TearDown() override {
+        view_.reset();
+        DeviceFixture::TearDown();
+    }
+
     camera::PtzPosition Now() { return Camera().Services()->PositionNow(); }
+    bool Moving() { return Camera().Services()->StatusNow().moving; }
+
+    // Runs the event loop until condition holds; false when it does not within timeoutMs. It looks at once
+    // and then about every 10 ms, where the QTRY macros look every 50 ms.
+    template <typename Condition>
+    static bool Soon(Condition condition, int timeoutMs = 2000) {
+        return QTest::qWaitFor(condition, timeoutMs);
+    }
+
+    // Waits until the camera has had count stop requests and stands: a request may be counted before the
+    // camera has acted on it.
+    ::testing::AssertionResult StandsAfterStops(unsigned count) {
+        if (Soon([&] { return Camera().CountRequests("ptz.stop") == count && !Moving(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Camera().CountRequests("ptz.stop") << " stop requests, camera "
+                                             << (Moving() ? "moving" : "standing");
+    }
 
     ImageDirectory files_;
     std::string panorama_ = files_.Write("camera_kelomira.jpg", 480, 120, Qt::gray);
@@ -59,7 +77,7 @@
 };
 
 TEST_F(DirectControlTest, TheCanvasTakesTheKeyboardOnAClickAndShowsIt) {
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas_->Picture().isNull(), 3000);
+    ASSERT_TRUE(Soon([&] { return !canvas_->Picture().isNull(); }, 3000));
     const QImage before = canvas_->grab().toImage();
     QTest::mouseClick(canvas_, Qt::LeftButton, {}, QPoint(200, 60));
     EXPECT_TRUE(canvas_->hasFocus());
@@ -74,20 +92,20 @@
     canvas_->setFocus();
     const camera::PtzPosition start = Now();
     QTest::keyPress(canvas_, Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(Now().pan > start.pan + 2, 2000);
+    ASSERT_TRUE(Soon([&] { return Now().pan > start.pan + 2; }));
     QTest::keyRelease(canvas_, Qt::Key_Right);
-    QTRY_COMPARE_WITH_TIMEOUT(Camera().CountRequests("ptz.stop"), 1u, 2000);
+    ASSERT_TRUE(StandsAfterStops(1));
     const double stopped = Now().pan;
     QTest::qWait(300);
     EXPECT_EQ(Now().pan, stopped) << "it stands after the release";
     EXPECT_EQ(LastParams("ptz.moveContinuously")["speed"], json({CDirectControl::kPanSpeed, 0.0, 0.0}));
 
     QTest::keyPress(canvas_, Qt::Key_Up, Qt::ShiftModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(Now().tilt < start.tilt - 2, 2000);
+    ASSERT_TRUE(Soon([&] { return Now().tilt < start.tilt - 2; }));
     EXPECT_EQ(LastParams("ptz.moveContinuously")["speed"],
               json({0.0, -CDirectControl::kTiltSpeed * CDirectControl::kFastFactor, 0.0}));
     QTest::keyPress(canvas_, Qt::Key_Escape);
-    QTRY_COMPARE_WITH_TIMEOUT(Camera().CountRequests("ptz.stop"), 2u, 2000);
+    ASSERT_TRUE(StandsAfterStops(2));
     const double tilt = Now().tilt;
     QTest::qWait(300);
     EXPECT_EQ(Now().tilt, tilt);
@@ -101,7 +119,7 @@
     EXPECT_GE(Camera().CountRequests("ptz.moveContinuously"), 2u) << "sent again while held";
     EXPECT_TRUE(Camera().Services()->StatusNow().moving) << "still turning past the first time-out";
     QTest::keyRelease(canvas_, Qt::Key_Left);
-    QTRY_VERIFY_WITH_TIMEOUT(!Camera().Services()->StatusNow().moving, 2000);
+    ASSERT_TRUE(Soon([&] { return !Moving(); }));
 }
 
 TEST_F(DirectControlTest, PlusMinusAndTheWheelZoomAStepWithinTheLimits) {
@@ -109,10 +127,10 @@
     view_->PtzPositionPanel()->SetActive(true);
     const double zoom = Now().zoom;
     QTest::keyClick(canvas_, Qt::Key_Plus);
-    QTRY_VERIFY_WITH_TIMEOUT(Now().zoom > zoom + 0.2 && !Camera().Services()->StatusNow().moving, 2000);
+    ASSERT_TRUE(Soon([&] { return Now().zoom > zoom + 0.2 && !Moving(); }));
     const double zoomed = Now().zoom;
     QTest::keyClick(canvas_, Qt::Key_Minus, Qt::KeypadModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(Now().zoom < zoomed - 0.2 && !Camera().Services()->StatusNow().moving, 2000);
+    ASSERT_TRUE(Soon([&] { return Now().zoom < zoomed - 0.2 && !Moving(); }));
 
     // At the widest already, a step out stays at zoom 1.
     for (int i = 0; i < 3; ++i) {
@@ -125,17 +143,23 @@
     QWheelEvent notch(QPointF(200, 60), canvas_->mapToGlobal(QPointF(200, 60)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(canvas_, &notch);
-    QTRY_VERIFY_WITH_TIMEOUT(Now().zoom > wide + 0.2, 2000);
+    ASSERT_TRUE(Soon([&] { return Now().zoom > wide + 0.2; }));
 }
 
-// A camera that does not know continuous moves (an older one, a bridge): the panel says so once on the
-// canvas, and everything else works.
-TEST_F(DirectControlTest, ACameraWithoutContinuousMovesIsToldOfOnce) {
-    UseCamera(
-        R"({"faults": {"ptz.moveContinuously": {"error": {"code": 268959743, "message": "Unknown method"}}}})");
+// A camera that does not know continuous moves (an older one, a bridge).
+class OlderCameraDirectControlTest : public DirectControlTest {
+protected:
+    std::string Scenario() const override {
+        return R"({"faults": {"ptz.moveContinuously":
+                      {"error": {"code": 268959743, "message": "Unknown method"}}}})";
+    }
+};
+
+// The panel says so once on the canvas, and everything else works.
+TEST_F(OlderCameraDirectControlTest, ACameraWithoutContinuousMovesIsToldOfOnce) {
     canvas_->setFocus();
     QTest::keyPress(canvas_, Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas_->Notice().empty(), 2000);
+    ASSERT_TRUE(Soon([&] { return !canvas_->Notice().empty(); }));
     EXPECT_EQ(canvas_->Notice(), "This camera cannot be steered from the keyboard or the wheel");
     QTest::keyRelease(canvas_, Qt::Key_Right);
     canvas_->ShowNotice("");
